The two finance line models, settlements and fees, repeat their grid layout as bare column numbers in reading, showing, totalling and picking. Nothing states which number belongs to which draft field, or which columns a line needs before it counts in the total. Moving or adding a column means finding every literal, and a missed one puts a text in the wrong field without any error. Please have each model state its layout once, by name, and have those four operations follow it. Users must see no difference: same cells, same formats, same totals, same stored texts.

The weakness here is in how the code is organised, not in a wrong result. `SettlementLines` puts seven columns into the grid and `FeeLines` puts three. In both classes, each method that touches the grid spells those columns as literals. The meaning of column 5, for instance, is written down in the comment above the class and then relied on separately in `readLines`, `showLines`, `recompute` and `pick`.

These copies can drift apart without anything failing to compile. Every cell is a `QString` and every field of `SettleLine` from `BusBillCode` to `GetNote` is a `QString` too, so swapping 4 and 5 in `readLines` but not in `showLines` builds cleanly. The settled amount would then be read into `NotGetMoney` and the open amount into `GetedMoney`. The total has a similar weak point: `{1, 2, 5, 6}` says nothing about why 3 and 4 are missing, and a reader has to decode it from the comment.

What I want is one table per class, with one row per column. A row holds the grid column, a pointer to the draft member that holds its text, whether the text is shown as an amount, and whether the line needs it to count in the total. I call the row type `LineColumn` and make it a template over the line type, because `SettleLine` and `FeeLine` are unrelated structs. The pointer to member lets the same row serve both reading and writing.

The obvious smaller step is to name the column numbers with an enum and leave the methods as they are. That makes the literals readable, but `readLines` and `showLines` would still each carry their own list of pairs, and those two lists are exactly what has to agree. I do use an enum in each class, because `pick` and the total need to address single columns, but the pairing of column and field moves into the table.

The other alternative is to give `BillLineModel` a generic column mechanism. That reaches into a shared header and probably into the goods lines as well, whose rules about units and computed amounts are likely different. The need is local to the two finance models, so the helpers stay in the anonymous namespace and the class interface keeps its shape. The window only calls `showLines`, `readLines`, `recompute` and `pick` on its model, and those signatures do not move.

For the two properties beyond the column and the member I prefer small enums to `bool`. A row ending in `true, false` would be another thing to decode, whereas `Shown::AsMoney, InTotal::Needed` can be read in place. All four members are given in every row, so no default hides a decision.

Reading becomes `readLine`, which takes the line number from `lineNumber` and fills each member with the trimmed cell text. This matches the present `readLines` bodies: a cell holding " 12.5 " in column 6 gives `ThisGet` "12.5" today, and it gives "12.5" through the table. Nothing is parsed on the way. For fees there is an extra gain, since the present brace list depends on the declaration order of `FeeLine`, while the table names each member and does not.

Showing becomes `writeLine`. It passes amount columns through `money` and writes the others untouched, as the current lambdas do. An empty amount therefore stays empty, because `money` returns an empty text for it, and with a `MoneySet` of "0.00" a stored "12.5" still appears as "12.50". The helper goes through the rows in column order, so the cells are also written in the same sequence as now.

The settlement lambda needs some care, because it may replace three stored amounts with the current ones of the business bill. Today it copies them into three local strings and writes those. I let the lambda take its `SettleLine` by value and overwrite `BillMoney`, `GetedMoney` and `NotGetMoney` in that copy, so the draft passed to `showLines` remains unmodified. A bill absent from `now` keeps its stored amounts, just as before. The price is one copy of a few implicitly shared strings per line, which is negligible.

The total keeps its rule. `countsInTotal` returns false as soon as a needed column is blank or holds only spaces, and `showTotal` adds the amount column otherwise. For settlements the needed columns are the code, the kind, the open amount and the amount of this bill, which is the present `{1, 2, 5, 6}`. For fees they are the item and the amount, the present `{1, 2}`. With two fee lines, one of 100 and one with a name but no amount, the box shows "100.00" under the present lines and under the new ones. The handler that empties the box on a `DbError` is not involved.

In `pick` I only replace the numbers with names. I considered building a `SettleLine` from the chosen bill and sending it through `writeLine`, but that would also write the remark column, which the present code leaves alone. A remark already typed in the line would have to be read back first to survive. The direct `setCell` calls say precisely which cells a pick fills, so they stay, and the cursor still goes to the amount of this bill, or to the fee amount.

On the language side, the tables are `static constexpr` arrays inside their classes, and the helpers take them by reference to array, so both the line type and the length are deduced. The unscoped enumerators convert to `int` without narrowing because they are constants, and they keep the numbering starting at 1 that the grid uses. I include `<cstddef>` for `std::size_t`. The comments that quote bare column numbers next to the changed code have to follow, otherwise they would become a further copy of the layout.

Because nothing should change for users, the tests worth having are ones that fix the present behaviour. A settlement draft with a different text in each field should survive `showLines` followed by `readLines` with every text in its own field, the amounts being compared in their `MoneySet` form. Distinct values matter, because equal ones would hide a swapped pair. The same check suits fees with their three columns.

A second group should cover the total: blank each column of an otherwise complete settlement line in turn and look at `edtMoney`. Blanking the code, kind, open amount or amount of this bill must drop the line, while blanking the bill's amount, the settled amount or the remark must not. A last case could pick a business bill into a line that already carries a remark and check that the remark is still there. Those three cases together cover every row of both tables.

@@ -9,6 +9,7 @@
 #include "core/data/helpers.h"
 
 #include <QLineEdit>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +26,42 @@
     return !s.trimmed().isEmpty();
 }
 
-// The total of one column over the lines whose `needed` columns are all filled; a text
+// How a column's text is shown, and whether a line must have it to count in the total.
+enum class Shown { AsText, AsMoney };
+enum class InTotal { Optional, Needed };
+
+// One column of a finance line: its number in the grid and the text of the draft's line
+// that it holds. Each line model has one table of these; reading, showing and totalling
+// its lines go by that table.
+template <class Line>
+struct LineColumn {
+    int column;
+    QString Line::*text;
+    Shown shown;
+    InTotal inTotal;
+};
+
+// Whether all needed columns of the line are filled: a settlement line with a bill code
+// but without an amount of this bill does not count.
+template <class Line, std::size_t N>
+bool countsInTotal(const BillGrid &g, int line, const LineColumn<Line> (&columns)[N])
+{
+    for (const LineColumn<Line> &c : columns)
+        if (c.inTotal == InTotal::Needed && !filled(g.cell(line, c.column)))
+            return false;
+    return true;
+}
+
+// The total of `amountColumn` over the lines whose needed columns are all filled; a text
 // that does not read counts as 0, a sum beyond the range shows no figure.
-void showTotal(TfrmBaseBillInput &w, int amountColumn, std::initializer_list<int> needed)
+template <class Line, std::size_t N>
+void showTotal(TfrmBaseBillInput &w, int amountColumn, const LineColumn<Line> (&columns)[N])
 {
     BillGrid *g = w.strGrid;
     Money sum;
     try {
         for (int line = 1; line <= g->lines(); ++line) {
-            bool complete = true;
-            for (int c : needed)
-                complete = complete && filled(g->cell(line, c));
-            // A line counts only when every needed column is filled: with {1, 2, 5, 6}, a line
-            // with a bill code but an empty column 6 adds nothing.
-            if (complete)
+            if (countsInTotal(*g, line, columns))
                 sum += BillGrid::number(g->cell(line, amountColumn));
         }
     } catch (const DbError &) {
@@ -57,9 +80,49 @@
     return filled(plain) ? BillGrid::number(plain).format(p.MoneySet) : QString();
 }
 
-// Receipts and payments: 1 business bill, 2 its kind, 3-5 its amount, settled and open
-// amount, 6 the amount of this bill, 7 a remark.
+// A grid line as the draft holds it: its number and the trimmed text of each column.
+template <class Line, std::size_t N>
+Line readLine(const BillGrid &g, int line, const LineColumn<Line> (&columns)[N])
+{
+    Line l;
+    l.SH = g.lineNumber(line);
+    for (const LineColumn<Line> &c : columns)
+        l.*c.text = g.cell(line, c.column).trimmed();
+    return l;
+}
+
+// Writes the texts of a draft's line into a grid line, the amounts with `MoneySet`; the line
+// number in column 0 is not written here.
+template <class Line, std::size_t N>
+void writeLine(BillGrid &g, int line, const Line &l, const LineColumn<Line> (&columns)[N], const SysParams &p)
+{
+    for (const LineColumn<Line> &c : columns) {
+        const QString &text = l.*c.text;
+        g.setCell(line, c.column, c.shown == Shown::AsMoney ? money(p, text) : text);
+    }
+}
+
+// Receipts and payments: each line settles one business bill.
 class SettlementLines : public BillLineModel {
+    enum Column {
+        ColBusBill = 1, // the business bill's code
+        ColKind,        // its kind
+        ColBillMoney,   // its amount
+        ColGeted,       // its settled amount
+        ColOpen,        // its open amount
+        ColThisGet,     // the amount of this bill
+        ColNote         // a remark
+    };
+    static constexpr LineColumn<bills::SettleLine> Columns[] = {
+        {ColBusBill, &bills::SettleLine::BusBillCode, Shown::AsText, InTotal::Needed},
+        {ColKind, &bills::SettleLine::BillType, Shown::AsText, InTotal::Needed},
+        {ColBillMoney, &bills::SettleLine::BillMoney, Shown::AsMoney, InTotal::Optional},
+        {ColGeted, &bills::SettleLine::GetedMoney, Shown::AsMoney, InTotal::Optional},
+        {ColOpen, &bills::SettleLine::NotGetMoney, Shown::AsMoney, InTotal::Needed},
+        {ColThisGet, &bills::SettleLine::ThisGet, Shown::AsMoney, InTotal::Needed},
+        {ColNote, &bills::SettleLine::GetNote, Shown::AsText, InTotal::Optional},
+    };
+
 public:
     using BillLineModel::BillLineModel;
 
@@ -69,16 +132,7 @@
     {
         BillGrid *g = w.strGrid;
         readEach([&](int line) {
-            bills::SettleLine l;
-            l.SH = g->lineNumber(line);
-            l.BusBillCode = g->cell(line, 1).trimmed();
-            l.BillType = g->cell(line, 2).trimmed();
-            l.BillMoney = g->cell(line, 3).trimmed();
-            l.GetedMoney = g->cell(line, 4).trimmed();
-            l.NotGetMoney = g->cell(line, 5).trimmed();
-            l.ThisGet = g->cell(line, 6).trimmed();
-            l.GetNote = g->cell(line, 7).trimmed();
-            d.settleLines.push_back(l);
+            d.settleLines.push_back(readLine(*g, line, Columns));
         });
     }
 
@@ -86,9 +140,9 @@
     {
         const SysParams &p = w.context().params;
         BillGrid *g = w.strGrid;
-        // Columns 3 to 5 show the business bill as it stands now, all read at once; a bill no
-        // longer stored (or one that cannot be read) keeps the amounts the line was entered
-        // with.
+        // `ColBillMoney`, `ColGeted` and `ColOpen` show the business bill as it stands now, all
+        // read at once; a bill no longer stored (or one that cannot be read) keeps the amounts
+        // the line was entered with.
         std::map<QString, bills::BusinessBill> now;
         // All codes are looked up in one call; on a `DbError` the map stays empty and every line
         // keeps its stored amounts.
@@ -99,28 +153,21 @@
             now = bills::businessBills(w.context().db(), w.billType(), codes);
         } catch (const DbError &) {
         }
-        showEach(d.settleLines, [&](int line, const bills::SettleLine &l) {
-            QString billMoney = l.BillMoney, geted = l.GetedMoney, open = l.NotGetMoney;
+        // Each line is taken as a copy, so the draft keeps its stored amounts.
+        showEach(d.settleLines, [&](int line, bills::SettleLine l) {
             // Lookup uses the trimmed code; the current amounts replace the stored ones as plain
-            // text and are then formatted by `money`.
+            // text and are then formatted by `writeLine`.
             if (const auto b = now.find(l.BusBillCode.trimmed()); b != now.end()) {
-                billMoney = b->second.billMoney.toPlainString();
-                geted = b->second.getedMoney.toPlainString();
-                open = b->second.notGetMoney.toPlainString();
+                l.BillMoney = b->second.billMoney.toPlainString();
+                l.GetedMoney = b->second.getedMoney.toPlainString();
+                l.NotGetMoney = b->second.notGetMoney.toPlainString();
             }
-            g->setCell(line, 1, l.BusBillCode);
-            g->setCell(line, 2, l.BillType);
-            g->setCell(line, 3, money(p, billMoney));
-            g->setCell(line, 4, money(p, geted));
-            g->setCell(line, 5, money(p, open));
-            g->setCell(line, 6, money(p, l.ThisGet));
-            g->setCell(line, 7, l.GetNote);
+            writeLine(*g, line, l, Columns, p);
         });
     }
 
-    // Sums column 6 over lines whose bill code, kind, open amount and amount of this bill are all
-    // filled.
-    void recompute() override { showTotal(w, 6, {1, 2, 5, 6}); }
+    // Sums the amounts of this bill over the lines that have all columns marked as needed.
+    void recompute() override { showTotal(w, ColThisGet, Columns); }
 
     void pick() override
     {
@@ -158,23 +205,35 @@
         // appended when all are used.
         const int line = targetLine();
         BillGrid *g = w.strGrid;
-        g->setCell(line, 1, b.code);
-        g->setCell(line, 2, b.kindText);
-        g->setCell(line, 3, b.billMoney.format(p.MoneySet));
-        g->setCell(line, 4, b.getedMoney.format(p.MoneySet));
-        g->setCell(line, 5, b.notGetMoney.format(p.MoneySet));
+        // A remark already in the line stays.
+        g->setCell(line, ColBusBill, b.code);
+        g->setCell(line, ColKind, b.kindText);
+        g->setCell(line, ColBillMoney, b.billMoney.format(p.MoneySet));
+        g->setCell(line, ColGeted, b.getedMoney.format(p.MoneySet));
+        g->setCell(line, ColOpen, b.notGetMoney.format(p.MoneySet));
         // The whole open amount is proposed.
-        g->setCell(line, 6, b.notGetMoney.format(p.MoneySet));
-        // The total is updated before the edit is marked; the cursor then lands in column 6, with
-        // its editor open, on the proposed open amount.
+        g->setCell(line, ColThisGet, b.notGetMoney.format(p.MoneySet));
+        // The total is updated before the edit is marked; the cursor then lands in `ColThisGet`,
+        // with its editor open, on the proposed open amount.
         recompute();
         w.markEdited();
-        g->goTo(line, 6);
+        g->goTo(line, ColThisGet);
     }
 };
 
-// Income and expenses: 1 the fee item's name, 2 the amount, 3 a remark.
+// Income and expenses: each line holds one fee item.
 class FeeLines : public BillLineModel {
+    enum Column {
+        ColFee = 1, // the fee item's name
+        ColMoney,   // the amount
+        ColNote     // a remark
+    };
+    static constexpr LineColumn<bills::FeeLine> Columns[] = {
+        {ColFee, &bills::FeeLine::FeeName, Shown::AsText, InTotal::Needed},
+        {ColMoney, &bills::FeeLine::FeeMoney, Shown::AsMoney, InTotal::Needed},
+        {ColNote, &bills::FeeLine::FeeNote, Shown::AsText, InTotal::Optional},
+    };
+
 public:
     using BillLineModel::BillLineModel;
 
@@ -182,9 +241,7 @@
     {
         BillGrid *g = w.strGrid;
         readEach([&](int line) {
-            // The brace list fills `FeeLine` in member order: number, name, amount, remark.
-            d.feeLines.push_back({g->lineNumber(line), g->cell(line, 1).trimmed(), g->cell(line, 2).trimmed(),
-                                  g->cell(line, 3).trimmed()});
+            d.feeLines.push_back(readLine(*g, line, Columns));
         });
     }
 
@@ -193,14 +250,12 @@
         const SysParams &p = w.context().params;
         BillGrid *g = w.strGrid;
         showEach(d.feeLines, [&](int line, const bills::FeeLine &l) {
-            g->setCell(line, 1, l.FeeName);
-            g->setCell(line, 2, money(p, l.FeeMoney));
-            g->setCell(line, 3, l.FeeNote);
+            writeLine(*g, line, l, Columns, p);
         });
     }
 
-    // Sums column 2 over lines that have both a fee item name and an amount.
-    void recompute() override { showTotal(w, 2, {1, 2}); }
+    // Sums the amounts over lines that have both a fee item name and an amount.
+    void recompute() override { showTotal(w, ColMoney, Columns); }
 
     void pick() override
     {
@@ -225,11 +280,11 @@
             return;
         }
         const int line = targetLine();
-        w.strGrid->setCell(line, 1, name);
+        w.strGrid->setCell(line, ColFee, name);
         recompute();
         w.markEdited();
         // Opens the amount cell of the line just filled.
-        w.strGrid->goTo(line, 2);
+        w.strGrid->goTo(line, ColMoney);
     }
 };
 
